The video TCP join tests let ffmpeg judge a link only by its exit code, its error output and the number of pictures it shows. A reader that shows the right number of wrong pictures, without a complaint, passes. The tests should check that each picture shown is the one the clip holds at that place in the stream, for both encoders, both for a reader that joins in the middle of a group and for a client that stalls and resumes. The client connected before the first frame should also be shown to get the whole clip intact while another reader joins.

These tests exist to say that a client of the video link ends up with a usable picture, and they leave that judgement to ffmpeg. What they take from ffmpeg is thin, though. `decode` runs it with the `framemd5` output, counts the lines that are neither empty nor start with `#`, and throws the lines themselves away. The live reader's output is counted the same way in the join test. The MD5 of every picture is therefore already there, and nobody looks at it.

The gap is easy to see with the reader that connects after 15 frames of a 90-frame clip with a key frame every 30. Under the present lines it must exit with 0, print nothing on its error output and yield `ClipFrames - Gop`, that is 60, lines. If it shows the picture before instead of the right one at some place, without saying so, there are still 60 lines and the test passes. Decoders do conceal damage, and not every concealment has to come with a message at the `error` level.

The stalled client has the same weakness. Its tail is decoded, and `d.frames` is compared with the number of PES time stamps in that tail. This shows that each frame gave some picture, but not that it gave its own.

What I need is a reference: the MD5 of each picture of the clip when nothing was dropped and nobody joined late. I decode the clip once from its first frame and keep the list. Because a key frame needs nothing from before it, the pictures from the second key frame on have to be bit-identical whether decoding starts at frame 0 or at frame 30. The reference is thus valid for a client that starts at any key frame.

There are two ways to get the reference. The clip offers its elementary stream through `Clip::stream()`, and ffmpeg could read that directly. It would then need another demuxer for each codec and would make up its own time stamps, so a difference could come from the route and not from the link. I prefer to send the frames through the same kind of `Chain` that makes the MPEG-TS elsewhere and to hand the result to the same `decode`. The only thing that then differs between the reference and a client's bytes is what the link did to them.

For that, `Stream::write` has to come apart. Today it builds the frame packet and, when there is a `framer`, also muxes it, all in one function. For H.265 it returns the bare frame, because the link muxes that itself. The reference needs TS for both encoders, so I split off `frame(n)`, which builds the packet, and a small `muxed` function, which collects the TS packets a chain makes of it. `write` keeps its results: the frame alone without a framer, its TS with one.

The reference must come from the very clip that the test writes. Encoding a second clip would rest on the encoders giving identical output twice, which is probably true but is no business of this test. It must also use a fresh `Chain`, because the stream's own `framer` probably carries continuity counters, and frames muxed for the reference would leave a jump in them before the link gets its first packet.

The hash is the sixth comma-separated field of a `framemd5` line, after the stream index, the two time stamps, the duration and the size. I take it by position. Comparing whole lines would be wrong, because the time stamps depend on where the reader began and, in the stalled test, on how many rounds of the clip have gone by.

A comparison of hashes can also be empty. If the parsing went wrong and yielded the same string everywhere, every check would hold. `decodeClip` therefore requires exit code 0, no errors, exactly `ClipFrames` pictures, and a first picture that differs from the last. The clip is a moving test pattern, so that last condition follows from what it is.

For the join test, the reader's list has to equal the reference from index 30 on. With the example above, a repeated picture at index 5 of the reader's output is compared with index 35 of the clip and fails, and the message says which picture it is. The exit code, the error output and the count are still checked, now in one helper, `expectShown`, that all the judgements share. I let its loop stop at the first wrong picture, because a broken reference usually spoils the rest of the group and thirty messages would say no more than one.

The stalled test needs a mapping from the stream back to the clip, because the clip is written over and over. A frame with PTS 633000 is frame 210, since 633000 / 3000 - 1 = 210, and 210 modulo 90 is 30, so its picture is the reference's number 30. I build the expected list from the time stamps in the tail. That also covers later drops on a busy machine: whatever frames are missing from the tail are missing from the expectation as well, and the check for key frames at each resume stays as it is.

The join test already has a second client, `watcher`, connected before the first frame, and it is only used to tell how far the link has sent the stream. Its bytes answer a question worth asking: does a client that was there all along keep a whole stream while another one joins? I keep them in `seen`, read on after the link has stopped until the socket is unconnected, and decode them. The expectation is all 90 pictures.

Keeping the bytes has a further benefit. At present each wait starts with an empty buffer, and `frameTimes` walks it in steps of 188 bytes from its start. If the first wait ended inside a TS packet, the second would walk misaligned and might miss the time stamp it waits for. With everything in `seen`, the walk always starts at the stream's first byte.

Two points are left to watch. I rely on the socket's last bytes being readable once it is unconnected, which is how `QTcpSocket` behaves when the peer closes. I also rely on bit-exact decoding, which both codecs define for a conforming decoder, and here the same ffmpeg makes both sides anyway. The cost is one extra decode of a 90-frame clip at 320 by 240 in each test, plus one for the client from the start, which is small.

@@ -4,11 +4,14 @@
 // header, or the MPEG-TS of H.264 frames. For each encoder:
 //  - a live ffmpeg reader that connects in the middle of a group of
 //    pictures decodes every picture from the next key frame on, without a
-//    single error ("PPS id out of range", "Could not find ref", ...);
+//    single error ("PPS id out of range", "Could not find ref", ...), while
+//    a client that was there from the start gets the whole stream;
 //  - a client that stops reading until its connection drops what it does
 //    not take, then reads again, resumes at a key frame with the tables in
 //    front (and so after every later drop a busy machine may add), and what
 //    it received from there decodes without an error.
+// Each picture decoded is the clip's own for that frame: its MD5 is the one
+// the clip gives when it is decoded from its first frame, without a link.
 #include "MPEGTSJoinGate.h"
 #include "TCPConn.h"
 #include "VideoTcpTestSupport.h"
@@ -57,6 +60,18 @@
     return false;
 }
 
+// The MPEG-TS a chain makes of a frame, in one piece.
+QByteArray muxed(Chain &chain, const QByteArray &frame)
+{
+    chain.out.clear();
+    chain.write(frame);
+    QByteArray ts;
+    for (const QByteArray &p : tsPackets(chain.out)) {
+        ts += p;
+    }
+    return ts;
+}
+
 // What the relay of an encoder writes into its link for frame n: the clip
 // over and over, frame n at 90 kHz time 3000 * (n + 1).
 struct Stream
@@ -70,22 +85,14 @@
         }
     }
     static qint64 pts(int n) { return 3000 * qint64(n + 1); }
-    QByteArray write(int n)
+    // Frame n with its header, before any muxing.
+    QByteArray frame(int n) const
     {
         const std::string &unit = clip.units.at(size_t(n % ClipFrames));
-        const QByteArray frame = framePacket(quint32(pts(n)), isKeyUnit(unit, encoder == 1),
-                                             QByteArray(unit.data(), int(unit.size())));
-        if (!framer) {
-            return frame;
-        }
-        framer->out.clear();
-        framer->write(frame);
-        QByteArray ts;
-        for (const QByteArray &p : tsPackets(framer->out)) {
-            ts += p;
-        }
-        return ts;
-    }
+        return framePacket(quint32(pts(n)), isKeyUnit(unit, encoder == 1),
+                           QByteArray(unit.data(), int(unit.size())));
+    }
+    QByteArray write(int n) { return framer ? muxed(*framer, frame(n)) : frame(n); }
 
     const int encoder;
     koavtest::Clip clip;
@@ -95,9 +102,22 @@
 struct Decoded
 {
     int exitCode = -1;
-    int frames = -1;
+    QList<QByteArray> pictures; // the MD5 of each, in the order shown
     QString errors;
 };
+
+// The pictures' MD5s in ffmpeg's framemd5 output: the sixth field (after
+// stream, dts, pts, duration and size) of every line that is no comment.
+QList<QByteArray> pictureHashes(const QByteArray &framemd5)
+{
+    QList<QByteArray> hashes;
+    for (const QByteArray &line : framemd5.split('\n')) {
+        if (!line.isEmpty() && !line.startsWith('#')) {
+            hashes.append(line.split(',').value(5).trimmed());
+        }
+    }
+    return hashes;
+}
 
 // ffmpeg decoding an MPEG-TS file: the pictures it made and what it said.
 Decoded decode(const QByteArray &ts)
@@ -113,11 +133,37 @@
     Decoded d;
     d.exitCode = r.exitCode;
     d.errors = r.errors;
-    d.frames = 0;
-    for (const QByteArray &line : r.out.split('\n')) {
-        d.frames += !line.isEmpty() && !line.startsWith('#');
-    }
+    d.pictures = pictureHashes(r.out);
     return d;
+}
+
+// The pictures of the stream's clip as they should be shown: decoded from
+// its first frame, muxed by a chain of its own and past any link.
+void decodeClip(const Stream &stream, QList<QByteArray> &pictures)
+{
+    Chain chain(stream.encoder == 0 ? 0x24 : 0x1B);
+    QByteArray ts;
+    for (int n = 0; n < ClipFrames; ++n) {
+        ts += muxed(chain, stream.frame(n));
+    }
+    const Decoded d = decode(ts);
+    ASSERT_EQ(d.exitCode, 0);
+    ASSERT_TRUE(d.errors.isEmpty()) << qPrintable(d.errors);
+    ASSERT_EQ(d.pictures.size(), ClipFrames);
+    ASSERT_TRUE(d.pictures.first() != d.pictures.last()) << "the clip's pattern moves";
+    pictures = d.pictures;
+}
+
+// Decoded without an error, to just the expected pictures.
+void expectShown(const Decoded &d, const QList<QByteArray> &expected)
+{
+    EXPECT_EQ(d.exitCode, 0);
+    EXPECT_TRUE(d.errors.isEmpty()) << qPrintable(d.errors);
+    EXPECT_EQ(d.pictures.size(), expected.size()) << "pictures shown";
+    // The first wrong one is enough: those after it often follow from it.
+    for (int i = 0; i < qMin(d.pictures.size(), expected.size()); ++i) {
+        ASSERT_EQ(d.pictures.at(i).toStdString(), expected.at(i).toStdString()) << "picture " << i;
+    }
 }
 
 class VideoTcpJoinPeer : public ::testing::TestWithParam<int>
@@ -135,14 +181,17 @@
 {
     Stream stream(GetParam());
     ASSERT_EQ(int(stream.clip.units.size()), ClipFrames);
+    QList<QByteArray> pictures;
+    ASSERT_NO_FATAL_FAILURE(decodeClip(stream, pictures));
     VideoLink v(GetParam());
     ASSERT_NO_FATAL_FAILURE(v.start());
     auto watcher = v.client();
     for (int n = 0; n < Gop / 2; ++n) {
         v.link->writeByteArray(stream.write(n));
     }
-    ASSERT_TRUE(
-        frameTimes(readUntilFrame(*watcher, Stream::pts(Gop / 2 - 1))).contains(Stream::pts(Gop / 2 - 1)));
+    // All the watcher receives, from the stream's first byte.
+    QByteArray seen = readUntilFrame(*watcher, Stream::pts(Gop / 2 - 1));
+    ASSERT_TRUE(frameTimes(seen).contains(Stream::pts(Gop / 2 - 1)));
 
     // Half a group has gone by when ffmpeg connects.
     QProcess reader;
@@ -153,20 +202,24 @@
     for (int n = Gop / 2; n < ClipFrames; ++n) {
         v.link->writeByteArray(stream.write(n));
     }
-    ASSERT_TRUE(frameTimes(readUntilFrame(*watcher, Stream::pts(ClipFrames - 1)))
-                    .contains(Stream::pts(ClipFrames - 1)));
-    // Closing sends what is pending first; then ffmpeg reads to the end.
+    ASSERT_EVENTUALLY((seen += watcher->readAll(), frameTimes(seen).contains(Stream::pts(ClipFrames - 1))),
+                      WaitMs);
+    // Closing sends what is pending first; then both clients read to the end.
     ASSERT_NO_FATAL_FAILURE(v.stop());
+    ASSERT_EVENTUALLY(
+        (seen += watcher->readAll(), watcher->state() == QAbstractSocket::UnconnectedState), WaitMs);
     ASSERT_EVENTUALLY(reader.state() == QProcess::NotRunning, 60000);
 
-    const QByteArray errors = reader.readAllStandardError().trimmed();
-    int frames = 0;
-    for (const QByteArray &line : reader.readAllStandardOutput().split('\n')) {
-        frames += !line.isEmpty() && !line.startsWith('#');
-    }
-    EXPECT_EQ(reader.exitCode(), 0);
-    EXPECT_TRUE(errors.isEmpty()) << errors.constData();
-    EXPECT_EQ(frames, ClipFrames - Gop) << "every picture from the second key frame on";
+    Decoded joined;
+    joined.exitCode = reader.exitCode();
+    joined.pictures = pictureHashes(reader.readAllStandardOutput());
+    joined.errors = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    {
+        SCOPED_TRACE("the reader that joined: every picture from the second key frame on");
+        expectShown(joined, pictures.mid(Gop));
+    }
+    SCOPED_TRACE("the client from the start: every picture");
+    expectShown(decode(seen), pictures);
 }
 
 // A client on a plain socket with a small receive buffer, which reads only
@@ -207,6 +260,8 @@
 {
     Stream stream(GetParam());
     ASSERT_EQ(int(stream.clip.units.size()), ClipFrames);
+    QList<QByteArray> pictures;
+    ASSERT_NO_FATAL_FAILURE(decodeClip(stream, pictures));
     // A backlog of 64 KiB: a few dozen frames of the clip.
     VideoLink v(GetParam(), 64 * 1024);
     ASSERT_NO_FATAL_FAILURE(v.start());
@@ -278,10 +333,12 @@
     }
     ASSERT_GT(lastStart, resume);
     const QByteArray tail = got.mid(resume - 2 * TsPacket, lastStart - (resume - 2 * TsPacket));
-    const Decoded d = decode(tail);
-    EXPECT_EQ(d.exitCode, 0);
-    EXPECT_TRUE(d.errors.isEmpty()) << qPrintable(d.errors);
-    EXPECT_EQ(d.frames, frameTimes(tail).size());
+    // One picture for each frame received, the clip's for that frame.
+    QList<QByteArray> expected;
+    for (const qint64 pts : frameTimes(tail)) {
+        expected.append(pictures.at(int(pts / 3000 - 1) % ClipFrames));
+    }
+    expectShown(decode(tail), expected);
     ASSERT_NO_FATAL_FAILURE(v.stop());
 }
 
